The FAT name tests check which names are accepted and which compare equal, but say nothing about two promises the library also makes. Names that compare equal must hash alike, or a lookup by hash misses a file that is there. The UTF-8 decoder must accept only shortest-form scalar values and step exactly one byte past anything else.

Please cover both, including the borders of the decoder's ranges and the case pairs below U+0500. The fault and comparison tables should also gain rows for the edges of the 16-bit range, for punctuation 0x20 apart, and for letters beside a broken byte.

The opening comment sums up the present coverage: both tests are tables of names, each run through one function of the media library. Those functions are `check_fat_name` and `fat_names_equal`. The header of that library also declares `next_code_point` and `fat_name_hash`, with precise promises in their comments, and no test here calls either of them directly.

The hash matters because it makes sense only together with the comparison. The header says that names `fat_names_equal` takes for equal hash alike. If the folding in one function drifts from the folding in the other, two spellings of one name land under different hashes, and whatever looks names up by hash misses the match. I have not checked who calls the hash, but a lookup of that kind is probably its purpose. The comparison table would stay green through such a fault, since its loop checks only `is_equal`, in both orders.

The decoder has a similar blind spot. A row such as "\xf4\x90\x80\x80" expects `bad_utf8`, and that shows the sequence is refused somewhere. It does not show where the pointer stands afterwards. The header promises that the pointer moves by one byte for anything invalid, and a decoder that skipped all four bytes could give the same fault for that name. It could also swallow good characters that follow a broken byte in a longer name.

For the decoder I want a table of its own, with the bytes, the expected code point and the distance the pointer moves. The useful rows are the borders. "\xdf\xbf" is the last two-byte sequence and must give 0x7FF with a move of 2. "\xe0\xa0\x80" is the first three-byte one and must give 0x800 with a move of 3. "\xe0\x9f\xbf" spells U+07FF in three bytes, so it is overlong and must give `kInvalidCodePoint` with a move of 1. Today none of these three inputs has its code point or its distance checked.

The other invalid rows follow the same idea. They cover a lone continuation byte, a byte that can begin no sequence, sequences cut short after one, two or three bytes, the overlong forms just below each range, the first surrogate and the first value past U+10FFFF. The valid rows include U+D7FF and U+E000, which lie on either side of the surrogates, because an off-by-one error in that exclusion would show there first. I leave the NUL byte out, since the header does not say what the decoder does when it is called on the terminator.

For the hash, the cheapest step is inside the existing comparison loop: whenever a row has `is_equal` set, the two hashes must match too. Every equal row then serves both functions, and so will any equal row that joins the table later. Rows with `is_equal` false get no hash check, because two different names may collide, and a test that forbids collisions would demand more than the library promises.

The table holds only a sample of letters, though, and folding errors tend to sit at the ends of ranges. So I also want a sweep over one-character names below U+0500, which takes in Latin-1, Latin Extended-A, Greek and the main Cyrillic block. Wherever `fat_names_equal` accepts a pair of different characters, the hashes must agree. The sweep does not hard-code which letters are pairs. It takes the comparison's own answer and holds the hash to it, which is exactly the promise in the header. A second list of case pairs written into the test would be longer and could be wrong in its own right.

That sweep has two ways of passing for no good reason, and I want both closed. If `fat_names_equal` accepted no pair at all, the hash check would never run, so I count the pairs and require at least 26, the number that the ASCII letters alone supply. If the hash were one constant, every comparison would succeed, so the 26 lower-case letters must give more than one value between them. I do not ask for 26 different values, because that would again forbid collisions.

The cost is acceptable. There are 1279 characters from U+0001 up to U+04FF, which makes 817,281 unordered pairs of very short strings, and the hash is computed only for the few that compare equal. The sweep needs those characters as UTF-8, and since all of them lie below U+0800, a small helper, `name_of`, needs only the one-byte and two-byte forms. A full encoder would be more code to trust than this test calls for.

The fault table also deserves the two ends of the boundary it already touches. The row for "\xf0\x9f\x98\x80" lies well inside the range above U+FFFF. "\xef\xbf\xbf" is U+FFFF, the last character that fits one 16-bit unit, and none of the faults in the header applies to it, so it expects `none`. "\xf0\x90\x80\x80" is U+10000 and "\xf4\x8f\xbf\xbf" is U+10FFFF, and both expect `beyond_bmp`. The last one also sits directly below the existing "\xf4\x90\x80\x80" row, which expects `bad_utf8`.

In the comparison table, × and ÷ already guard against folding by flipping the 0x20 bit, but only outside ASCII. "[" and "{" are 0x5B and 0x7B, and "@" and "`" are 0x40 and 0x60, so a careless ASCII fold would merge them, and both rows expect false. The pair "a\xff" and "A\xff" expects true: the letter folds while the invalid byte compares exactly. With the new check in the loop, that row also requires the hash to treat the broken byte consistently.

The opening comment stops being true once there are four tests and more than one function is called in a loop, so it has to describe the wider scope. `std::uint32_t` and `std::set` need their standard headers. Nothing in the library changes, and the existing rows keep their expectations, so the new checks only hold the code to what its header already states.

@@ -1,11 +1,13 @@
 /*
- * Checks which names FAT can hold, with the fault given for each one it cannot, and which two
- * names it takes for the same. Both tests are tables of names run through one function of the
- * media library. Characters outside ASCII are mostly spelled as UTF-8 bytes, since some rows are
- * deliberately broken sequences.
+ * Checks which names FAT can hold, with the fault given for each one it cannot, how their UTF-8
+ * is decoded, which two names FAT takes for the same, and that such names hash alike. Most of the
+ * tests are tables run through the media library. Characters outside ASCII are mostly spelled as
+ * UTF-8 bytes, since some rows are deliberately broken sequences.
  */
 #include "media/fat_name.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 namespace {
 
 using media::FatNameFault;
+
+// The one-character name, in UTF-8, of a code point below U+0800.
+std::string name_of(std::uint32_t code_point)
+{
+    if (code_point < 0x80)
+        return std::string(1, static_cast<char>(code_point));
+    return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
 
 TEST(FatName, NamesFatCannotHoldAreNamedWithTheirFault)
 {
@@ -50,6 +60,9 @@
         {"\xed\xa0\x80", FatNameFault::bad_utf8},      // a surrogate
         {"\xf4\x90\x80\x80", FatNameFault::bad_utf8},  // past U+10FFFF
         {"\xf0\x9f\x98\x80", FatNameFault::beyond_bmp},
+        {"\xef\xbf\xbf", FatNameFault::none},              // U+FFFF, the last that fits
+        {"\xf0\x90\x80\x80", FatNameFault::beyond_bmp},    // U+10000
+        {"\xf4\x8f\xbf\xbf", FatNameFault::beyond_bmp},    // U+10FFFF
         {"dot.", FatNameFault::trailing_dot_or_space},
         {"space ", FatNameFault::trailing_dot_or_space},
         // The names mtools keeps for DOS's devices (it skips them silently);
@@ -80,6 +93,44 @@
             << reserved;
 }
 
+TEST(FatName, CodePointsAreStrictlyDecoded)
+{
+    // The valid rows stand at the borders of the ranges, the invalid ones mostly just past them.
+    // Whatever is invalid moves the pointer by one byte, however many bytes follow.
+    struct {
+        const char* bytes;
+        std::uint32_t code_point;
+        int length;
+    } const cases[] = {
+        {"A", 0x41, 1},
+        {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xD7FF, 3},
+        {"\xee\x80\x80", 0xE000, 3},
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"\x80", media::kInvalidCodePoint, 1},              // a lone continuation byte
+        {"\xff", media::kInvalidCodePoint, 1},
+        {"\xc3", media::kInvalidCodePoint, 1},              // cut short, as the next two
+        {"\xe2\x82", media::kInvalidCodePoint, 1},
+        {"\xf0\x9f\x98", media::kInvalidCodePoint, 1},
+        {"\xc1\xbf", media::kInvalidCodePoint, 1},          // overlong, as the next two
+        {"\xe0\x9f\xbf", media::kInvalidCodePoint, 1},
+        {"\xf0\x8f\xbf\xbf", media::kInvalidCodePoint, 1},
+        {"\xed\xa0\x80", media::kInvalidCodePoint, 1},      // a surrogate
+        {"\xf4\x90\x80\x80", media::kInvalidCodePoint, 1},  // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const auto* const start = reinterpret_cast<const unsigned char*>(c.bytes);
+        const unsigned char* p = start;
+        EXPECT_EQ(media::next_code_point(&p), c.code_point) << c.bytes;
+        EXPECT_EQ(p - start, c.length) << c.bytes;
+    }
+}
+
 TEST(FatName, NamesCompareAsFatComparesThem)
 {
     // × and ÷ lie 0x20 apart, just like É and é, but are no letters and must stay different. ÿ and
@@ -105,13 +156,43 @@
         {"\xc3\x97", "\xc3\xb7", false},                       // × ÷
         {"\xff", "\xff", true},
         {"\xff", "\xfe", false},
+        {"a\xff", "A\xff", true},
+        {"[", "{", false},                                     // 0x20 apart, but no letters
+        {"@", "`", false},
         {"\xe2\x82\xac", "\xe2\x82\xac", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(media::fat_names_equal(c.a, c.b), c.is_equal) << c.a << " / " << c.b;
         // The order of the two names must not matter, so each row is also run swapped.
         EXPECT_EQ(media::fat_names_equal(c.b, c.a), c.is_equal) << c.b << " / " << c.a;
+        // Different names may share a hash, so only the equal rows say anything about it.
+        if (c.is_equal) {
+            EXPECT_EQ(media::fat_name_hash(c.a), media::fat_name_hash(c.b)) << c.a << " / " << c.b;
+        }
     }
 }
 
+TEST(FatName, CharactersTakenForEqualHashAlike)
+{
+    // Latin, Greek and Cyrillic: the comparison itself says which characters are pairs.
+    int pairs = 0;
+    for (std::uint32_t a = 1; a < 0x500; ++a) {
+        const std::string first = name_of(a);
+        for (std::uint32_t b = a + 1; b < 0x500; ++b) {
+            const std::string second = name_of(b);
+            if (!media::fat_names_equal(first.c_str(), second.c_str()))
+                continue;
+            ++pairs;
+            EXPECT_EQ(media::fat_name_hash(first.c_str()), media::fat_name_hash(second.c_str()))
+                << first << " / " << second;
+        }
+    }
+    EXPECT_GE(pairs, 26); // the ASCII letters alone
+    // A constant would pass all of the above.
+    std::set<std::uint32_t> hashes;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        hashes.insert(media::fat_name_hash(std::string(1, letter).c_str()));
+    EXPECT_GT(hashes.size(), 1u);
+}
+
 } // namespace
